The look tests for cascading windows and tool-tips cover only the simplest run: windows opened one after another with none hidden, and one hovered button per window. A regression in the remaining rules would pass unnoticed. Please extend the coverage. A new manager or SQL window should step from the last one still shown, a manager window that is shown again should keep its place, and SQL windows of another manager should not affect the cascade. Hint times should be checked on the toolbar buttons shown in both windows, not just on one sample each.

The cascade checks today open windows strictly in sequence. The manager test opens a second and a third window and expects each to sit 32 pixels right of and below the one before. The SQL test runs actGoSQL twice and expects the same step. No window is hidden, destroyed or shown again between two openings, so "the previous window" and "the last window still shown" are always the same window.

That matters because the rule is wider than the tests. The header that declares CascadeFromPrevious says that a window steps from the last one of its kind and owner still shown, and that this happens once per window. An implementation that simply remembers the last window it placed satisfies the present checks just as well as a correct one.

Suppose the fixture's window stands at (100, 60). The second manager window then goes to (132, 92). If that window is hidden and another is opened, the rule puts the new one at (132, 92) again, because the fixture's window is the last one shown. An implementation that steps from the hidden window would give (164, 124). The present test never hides anything, so it cannot tell the two apart. The new case hides the window and expects (132, 92).

Hiding and destroying are different situations, so I want both. A hidden window still exists and can still be found, which catches code that forgets to ask whether a window is shown. A destroyed window is gone, which catches code that holds only one remembered window and has nothing to fall back on. In both cases the expected place is one step from the fixture's window, so a single test can compute the place once and compare it after each event.

Destroying an extra window has to respect ownership. The extra windows belong to unique_ptr objects in m_others, so deleting the raw pointer in a test would lead to a second deletion in TearDown. Closing the window is no better, because a closed tool window probably deletes itself. The clean way is a small fixture method that drops the last element of m_others, which destroys exactly the window that openAnother created last.

The once-per-window rule needs three windows to be worth testing. With only two, reshowing the second would step from the first again and land on the same spot, so a repeated cascade would be invisible. With a third window open, a repeated cascade from (164, 124) would move the second to (196, 156), while the correct result stays (132, 92). I therefore record the second window's position, open the third, assert that the two places differ, and only then hide and show the second.

For SQL windows I want the same hidden-window case, going through actGoSQL as the user does. I ask for the newest window through lastSqlWindow instead of counting the list. This keeps the check independent of whether the fixture's list includes hidden windows. An ASSERT_NE against the hidden window makes sure that a new window really was opened before its position is compared.

Ownership also affects the SQL cascade. I open one SQL window from the fixture's manager, then one that belongs to a second manager, then another from the first. The last must step from the first, even though a foreign window was placed in between. For the foreign window I use TfSQL3Window2::Open without a connection, because the fixture's run helper acts on the fixture's own window. Calling show on it is harmless if Open has already shown it, and it guarantees that the foreign window is a real candidate for a wrong step.

I deliberately do not pin where that foreign window itself lands. The existing check says only that the first SQL window is level with its owner when the owner is the fixture's window. A second manager stands lower on the screen, and fitting the window to the available area could probably shift it. The same reasoning keeps me from testing a longer SQL cascade, since a window that would become too narrow may keep its place.

The tool-tip test hovers over actRefresh in the manager and actSaveSQL in the SQL window. Two sampled buttons say little about the others, for example a toolbar that the hint time does not reach. I want to hover over the tool buttons on the toolbars of both windows. The mouse can rest only on a button that is visible, and a button without a tip shows nothing, so both of those are skipped. At least one hovered button is required, so that an empty search cannot pass silently.

A widget may set its own duration, and the existing test already demands that such a time is kept. The broader check has to honour that. It reads the duration before the hover, expects kHintHidePauseMs when the value is Qt's default of -1, and expects the same value otherwise. A button at -1 must therefore read 5000 afterwards, while one set to 700 must still read 700. The failure message carries the button's tool-tip, which is enough to identify the button in a loop.

Collecting the buttons exposes a weakness in ButtonOf. It calls findChildren on the window, and an SQL window is a Qt child of its manager. Once an SQL window is open, a search in the manager also walks the SQL window's toolbars. Asking the manager for actSaveSQL would then return the SQL window's button, if no manager toolbar holds that action. That is harmless for the present order of calls, but a loop over the manager would hover over foreign buttons and blame the wrong window.

So the collection compares each toolbar's window() with the window asked about and passes over the rest. ButtonOf can then search that collection by the name of the button's default action, which QToolBar sets on the buttons it creates. Keeping two separate toolbar walks would leave one of them with the old reach. With an SQL window open, the same request for actSaveSQL on the manager then yields null instead of a button from elsewhere, and the existing lookups for actRefresh and actSaveSQL should resolve as before.

The step of 32 by 32 pixels would now appear in many more checks, so I give it one name and use it in the existing checks too, with the value unchanged. The file comment also needs to change, because an extra manager window can now be destroyed during a test and not only in TearDown. The file already uses std::vector without including its header, and a new function returns one, so I include <vector> directly. Every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks how the manager window looks rather than what it does. The eight trigger actions must
  * have icons that differ pixel for pixel at normal and double resolution. Actions and the Triggers
  * and Indexes folders need icons, and the folders need colours. The tests also cover how first and
- * stored window sizes are chosen, how new manager and SQL windows cascade, and how long tool-tips
- * stay up. Extra manager windows belong to the test and are destroyed in TearDown before the
- * fixture deletes its own window.
+ * stored window sizes are chosen, how new manager and SQL windows cascade past hidden, destroyed and
+ * foreign ones, and how long the tool-tips of the toolbar buttons stay up. Extra manager windows
+ * belong to the test. They are destroyed by the test itself or in TearDown, before the fixture
+ * deletes its own window.
  */
 #include "manager_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -30,6 +32,9 @@
 const char *const kTriggerActions[8] = {
     "actNewTriggerBeforeDelete", "actNewTriggerAfterDelete",  "actNewTriggerBeforeInsert", "actNewTriggerAfterInsert",
     "actNewTriggerBeforeUpdate", "actNewTriggerAfterUpdate", "actNewTriggerUpdateOf",     "actNewTriggerInsteadOf"};
+
+// How far a new window sits right of and below the one it cascades from.
+constexpr QPoint kCascadeStep(32, 32);
 
 class ManagerLookTest : public ManagerFixture {
 protected:
@@ -44,6 +49,9 @@
         return another;
     }
 
+    // Destroys the window that openAnother opened last.
+    void destroyNewest() { m_others.pop_back(); }
+
     void TearDown() override
     {
         // Extra windows go first, before the base TearDown deletes the fixture's window.
@@ -74,17 +82,48 @@
     return widget->toolTipDuration();
 }
 
-QToolButton *ButtonOf(QWidget *window, const char *actionName)
-{
-    // Searches every toolbar in the window for the action by object name and returns its button.
-    // Returns null when no toolbar holds the action or its widget is no tool button.
-    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+std::vector<QToolButton *> ButtonsOf(const QWidget *window)
+{
+    // Collects the tool buttons on the window's own toolbars. An SQL window is a Qt child of its
+    // manager window, so toolbars that sit in another window are passed over.
+    std::vector<QToolButton *> buttons;
+    for (const QToolBar *bar : window->findChildren<QToolBar *>()) {
+        if (bar->window() != window)
+            continue;
         for (QAction *action : bar->actions()) {
-            if (action->objectName() == QLatin1String(actionName))
-                return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+                buttons.push_back(button);
         }
     }
+    return buttons;
+}
+
+QToolButton *ButtonOf(const QWidget *window, const char *actionName)
+{
+    // Searches the window's own toolbars for the action by object name and returns its button.
+    // Returns null when none of their tool buttons stands for the action.
+    for (QToolButton *button : ButtonsOf(window)) {
+        const QAction *action = button->defaultAction();
+        if (action && action->objectName() == QLatin1String(actionName))
+            return button;
+    }
     return nullptr;
+}
+
+// Hovers over each toolbar button the mouse can reach and checks how long its tip stays up.
+void ExpectHintTimes(const QWidget *window)
+{
+    int hovered = 0;
+    for (QToolButton *button : ButtonsOf(window)) {
+        if (!button->isVisible() || button->toolTip().isEmpty())
+            continue;
+        // -1 is Qt's default; any other duration is the button's own and must be kept.
+        const int own = button->toolTipDuration();
+        EXPECT_EQ(ToolTipDurationAfterHover(button), own == -1 ? kHintHidePauseMs : own)
+            << button->toolTip().toStdString();
+        ++hovered;
+    }
+    EXPECT_GT(hovered, 0) << "no toolbar button to hover over";
 }
 
 TEST_F(ManagerLookTest, the_eight_trigger_actions_have_icons_told_apart_at_a_glance)
@@ -171,14 +210,39 @@
     TfSQL3Window *second = openAnother();
     // Each new manager window sits 32 pixels right of and below the one before. All three windows
     // must stay inside the screen's available area.
-    EXPECT_EQ(second->pos(), window->pos() + QPoint(32, 32));
+    EXPECT_EQ(second->pos(), window->pos() + kCascadeStep);
     TfSQL3Window *third = openAnother();
-    EXPECT_EQ(third->pos(), second->pos() + QPoint(32, 32));
+    EXPECT_EQ(third->pos(), second->pos() + kCascadeStep);
     const QRect screen = window->screen()->availableGeometry();
     for (const QWidget *each : {static_cast<QWidget *>(window.data()), static_cast<QWidget *>(second), static_cast<QWidget *>(third)})
         EXPECT_TRUE(screen.contains(each->geometry())) << "a cascaded window stays on the screen";
 }
 
+TEST_F(ManagerLookTest, a_manager_window_no_longer_shown_leaves_its_place_to_the_next_one)
+{
+    open();
+    const QPoint place = window->pos() + kCascadeStep;
+    TfSQL3Window *hidden = openAnother();
+    ASSERT_EQ(hidden->pos(), place);
+    // The hidden window still exists, but the fixture's window is the last one shown.
+    hidden->hide();
+    EXPECT_EQ(openAnother()->pos(), place) << "a hidden window is passed over";
+    destroyNewest();
+    EXPECT_EQ(openAnother()->pos(), place) << "a destroyed window is passed over";
+}
+
+TEST_F(ManagerLookTest, a_manager_window_shown_again_keeps_its_place)
+{
+    open();
+    TfSQL3Window *second = openAnother();
+    const QPoint place = second->pos();
+    // With a third window open, a repeated cascade would move the second one below it.
+    ASSERT_NE(openAnother()->pos(), place);
+    second->hide();
+    second->show();
+    EXPECT_EQ(second->pos(), place) << "a window cascades only once";
+}
+
 TEST_F(ManagerLookTest, new_sql_windows_cascade_from_the_previous_one_of_their_owner)
 {
     connectTo(makeDatabase(QStringLiteral("look.db3"), QStringLiteral("CREATE TABLE t (a);")));
@@ -187,7 +251,38 @@
     const QList<TfSQL3Window2 *> windows = sqlWindows();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0]->y(), window->y()) << "the first one opens level with its owner";
-    EXPECT_EQ(windows[1]->pos(), windows[0]->pos() + QPoint(32, 32));
+    EXPECT_EQ(windows[1]->pos(), windows[0]->pos() + kCascadeStep);
+}
+
+TEST_F(ManagerLookTest, a_hidden_sql_window_leaves_its_place_to_the_next_one)
+{
+    connectTo(makeDatabase(QStringLiteral("look.db3"), QStringLiteral("CREATE TABLE t (a);")));
+    run("actGoSQL");
+    run("actGoSQL");
+    const QList<TfSQL3Window2 *> windows = sqlWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows[1]->hide();
+    run("actGoSQL");
+    TfSQL3Window2 *newest = lastSqlWindow();
+    ASSERT_NE(newest, windows[1]);
+    EXPECT_EQ(newest->pos(), windows[0]->pos() + kCascadeStep);
+}
+
+TEST_F(ManagerLookTest, sql_windows_of_another_manager_do_not_affect_the_cascade)
+{
+    connectTo(makeDatabase(QStringLiteral("look.db3"), QStringLiteral("CREATE TABLE t (a);")));
+    run("actGoSQL");
+    TfSQL3Window2 *first = lastSqlWindow();
+    ASSERT_NE(first, nullptr);
+    // A script window without a connection; its manager window owns and frees it.
+    TfSQL3Window2 *foreign = TfSQL3Window2::Open(openAnother(), nullptr, QStringLiteral("SELECT 1;"), QString());
+    ASSERT_NE(foreign, nullptr);
+    foreign->show();
+    run("actGoSQL");
+    TfSQL3Window2 *next = lastSqlWindow();
+    ASSERT_NE(next, first);
+    ASSERT_NE(next, foreign);
+    EXPECT_EQ(next->pos(), first->pos() + kCascadeStep);
 }
 
 TEST_F(ManagerLookTest, tool_tips_stay_up_for_the_hint_time_in_the_manager_and_its_sql_windows)
@@ -208,4 +303,14 @@
     EXPECT_EQ(ToolTipDurationAfterHover(save), 700) << "a widget's own time is kept";
 }
 
+TEST_F(ManagerLookTest, every_shown_toolbar_button_keeps_its_tool_tip_up_for_the_hint_time)
+{
+    connectTo(makeDatabase(QStringLiteral("look.db3"), QStringLiteral("CREATE TABLE t (a);")));
+    run("actGoSQL");
+    const TfSQL3Window2 *sql = lastSqlWindow();
+    ASSERT_NE(sql, nullptr);
+    ExpectHintTimes(window);
+    ExpectHintTimes(sql);
+}
+
 } // namespace
